The tests for deleting everything miss several promises that the feature makes. They should also cover a wipe that stops at a failing step and is then run again, an import caught in the pause before its second attempt, and the user's own files in a source folder. The existing cases should check more too: kept settings, model and launch log, leftover text after a restart, a folder that is added again or whose running import was cancelled, and the contents behind a linked Recordings folder. A wipe cannot be undone, so a regression here loses data or leaves private text behind.

Deleting everything makes two kinds of promise: certain things are gone, and certain other things are left alone. A mistake in either direction is serious, because the wipe cannot be undone. The present cases check the main path well, but several assertions stop short of what the feature declares. I want the tests to cover those declared promises without asking anything new of the program.

The largest gap is failure. The wipe is declared as an ordered series of steps: the index first, then names.json, then the timeline, and the Recordings folder after that. The first failing step ends the wipe with its bare error text, and earlier steps stay done. A test for this needs one step in the middle to fail reliably, and it should then show that a second run completes the work.

I considered dropping a timeline table to provoke the failure. That changes the schema, though, and the wipe could reasonably skip a table that does not exist. A trigger on `sessions` that raises an abort before a delete is more precise. The table stays, its one row makes the trigger fire, and SQLite reports exactly the text I choose, `sessions are kept`. Removing the trigger afterwards restores the normal state, so the second wipe runs against an ordinary timeline.

With one row in `sessions` and that trigger in place, the first call has to fail with `sessions are kept`. At that point the index counts for `roots` and `files` are "0" and names.json is gone, because those steps come earlier. The `sessions` count is still "1", and the recording still exists because its step comes later. After the trigger is dropped, the second call succeeds, the `sessions` and `events` counts are "0" and the Recordings folder is gone. I do not check the event count after the failed call, since the order of the tables inside the timeline step is not something the test should fix.

The second gap concerns imports. The running-import case has a runner that keeps reporting progress until it is told to stop. An import can also be between attempts: the queue tries a failed import once more after a delay and polls for a cancel during that delay. A wipe that starts in this pause should end the import instead of waiting for the second attempt.

For that case the runner fails at once and counts its calls, and the retry delay is 30 seconds. The test starts the wipe as soon as the first attempt signals. The expected answer is `cancelled` and the expected count is 1. If the pause ignored the cancel, a second attempt would run and the count would be 2, so the count shows the fault directly and the test does not need to measure time. It also does not matter whether the wipe arrives just before the pause begins or during it, because the queue treats both as a cancelled run.

The running-import case currently ends at the `cancelled` message. A cancelled path that stayed on the cancel list would harm the next import of the same folder, and the user would have no way of seeing why. Once the run has returned, I therefore check that `import_cancelled` is false for the folder and that `queue_import` accepts it again. Both checks come after `run.get()`, so they do not race with the end of the run.

The third gap is the user's own data. A source folder belongs to the user, and the wipe should forget what was read from it without touching the files. I add a small helper, `files_below`, that maps each regular file's relative path to its content. The new case compares that map from just before the wipe with the map from just after it. This catches a missing file, an extra file and changed content in one comparison. The tree is written without a git repository, so the comparison covers the notes and code and does not depend on git's internal files.

The same helper strengthens the linked Recordings case. The present check asks whether keep.mp4 still exists behind the link. If the wipe emptied that file but left it in place, `fs::exists` would answer true and the test would pass. The new comparison expects a map with the single entry `keep.mp4` and content `x`, so an emptied file gives an empty string and fails. A deleted file fails as well, which means the map comparison covers everything the existence check did.

The big case checks that identity.json is kept, but the settings, the cached model and the launch log are also declared to stay. I put a small settings file, a file in a models folder and one line in launch.log before the wipe. The first two must read back exactly as written. The log needs a looser comparison, because the wipe or the commands may append to it, so I look for the earlier line inside it. I also place a recording in a subfolder, so that removing Recordings is tested on more than one flat file.

After a restart, the present assertions look at the jobs, the log and the `roots` and `files` counts. Suppose one orphaned row were left in `chunks`: both of those counts would still be "0" and the case would pass, although text from a deleted source remained on disk. I add counts for `chunks` and `chunks_fts` and check that the reopened store has no vectors. The vector check needs its own scope, because `index_count` takes the same index lock and the guarded mutex is not recursive. Holding the lock into the next count would hang the test.

For a folder that is added again, the present assertions show that its events carry the name `atlas`. That says nothing about whether the index was filled completely the second time. I record the `files` and `chunks` counts after the first import and compare them after the second. The folder's files are the same both times, so the counts should match. An assertion that the first file count is not "0" keeps the comparison from passing on two empty indexes.

Some promises I leave to other tests. The wipe also restores a bank of seed examples, but checking that here would tie these cases to the bank's internals. I also avoid asserting how long a cancel takes, since that would make the suite sensitive to a slow machine. The new includes are `<map>` and `<string>` for the helper. The comments at the top of the file and above the fixture need a few more words, because direct calls now also check the error of a failing step.

@@ -1,11 +1,14 @@
 // delete_everything: what goes, what stays, the imports it stops and waits
-// for, and a restart afterwards that brings nothing back.
+// for, a step that fails partway, and a restart afterwards that brings nothing
+// back.
 #include "app/delete_everything.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/desktop_part/commands.h"
@@ -26,9 +29,18 @@
 using testing::read_file;
 using testing::write_file;
 
+// The content of every regular file below `folder`, keyed by its path relative to `folder`.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  }
+  return out;
+}
+
 // Tests reach the wipe by two routes: through the command table with run_command(), which checks
-// the answer a caller gets, or by calling delete_everything(imports_) directly when only the
-// effects matter.
+// the answer a caller gets, or by calling delete_everything(imports_) directly when the effects
+// matter, or the error of a step that fails.
 class DeleteEverything : public ImportTest {
  protected:
   Result<Json> run_command() { return commands().call("delete_everything").get(); }
@@ -67,6 +79,11 @@
   write_file(sandbox_.data() / "identity.json", R"({"emails": ["me@example.com"], "logins": []})");
   write_file(sandbox_.data() / "names.json", R"({"/x": "X"})");
   write_file(sandbox_.data() / "Recordings" / "call.mp4", "audio");
+  write_file(sandbox_.data() / "Recordings" / "2024" / "older.mp4", "audio");
+  // The wipe leaves these alone too: the settings, the cached model and the launch log.
+  write_file(sandbox_.data() / "settings.json", R"({"theme": "dark"})");
+  write_file(sandbox_.data() / "models" / "cached.bin", "weights");
+  write_file(sandbox_.data() / "launch.log", "an earlier start\n");
   {
     // The inner scope releases the lock and closes this handle before the command works on the
     // same file.
@@ -91,6 +108,10 @@
   EXPECT_TRUE(imports_.jobs_snapshot().empty());
   EXPECT_EQ(timeline_rows("SELECT count(*) FROM forgotten").at(0), "1");
   EXPECT_EQ(read_file(sandbox_.data() / "identity.json"), R"({"emails": ["me@example.com"], "logins": []})");
+  EXPECT_EQ(read_file(sandbox_.data() / "settings.json"), R"({"theme": "dark"})");
+  EXPECT_EQ(read_file(sandbox_.data() / "models" / "cached.bin"), "weights");
+  // The log may have grown since, so only the earlier line is looked for.
+  EXPECT_NE(log().find("an earlier start"), std::string::npos);
   EXPECT_FALSE(fs::exists(sandbox_.data() / "names.json"));  // custom names go with their sources
   EXPECT_FALSE(fs::exists(sandbox_.data() / "Recordings"));
   // The talk index is emptied, not removed: these counts need its tables to be there still.
@@ -105,6 +126,20 @@
   auto index = store_->index.lock();
   EXPECT_TRUE((*index)->vectors.empty());
   EXPECT_TRUE(vault_infos().lock_anyway()->empty());
+}
+
+// The wipe forgets what was read from a source folder. The folder itself is the user's own and
+// keeps its files as they were.
+TEST_F(DeleteEverything, TheFilesOfASourceFolderAreNotTouched) {
+  const fs::path folder = sandbox_.path() / "mine";
+  testing::write_source_tree(folder, false);
+  ASSERT_TRUE(import_folder_now(imports_, folder.string(), [] {}));
+  ASSERT_NE(index_count("files"), "0");
+  const auto before = files_below(folder);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(delete_everything(imports_));
+  EXPECT_EQ(index_count("files"), "0");
+  EXPECT_EQ(files_below(folder), before);
 }
 
 TEST_F(DeleteEverything, NothingComesBackAtTheNextStart) {
@@ -127,6 +162,14 @@
   EXPECT_EQ(log().find("resuming"), std::string::npos);
   EXPECT_TRUE(imports_.jobs_snapshot().empty());
   EXPECT_EQ(index_count("roots"), "0");
+  // Text left without its file row would not show in the other counts.
+  EXPECT_EQ(index_count("chunks"), "0");
+  EXPECT_EQ(index_count("chunks_fts"), "0");
+  {
+    // A scope of its own: index_count() takes the same lock.
+    auto index = store_->index.lock();
+    EXPECT_TRUE((*index)->vectors.empty());
+  }
   EXPECT_EQ(index_count("files"), "0");
 }
 
@@ -134,6 +177,9 @@
   const fs::path folder = sandbox_.path() / "atlas";
   testing::write_source_tree(folder, true);
   ASSERT_TRUE(import_folder_now(imports_, folder.string(), [] {}));
+  const std::string files = index_count("files");
+  const std::string chunks = index_count("chunks");
+  ASSERT_NE(files, "0");
   ASSERT_TRUE(write_names_file(folder, "Old name"));
   ASSERT_EQ(project_name(folder), "Old name");
   ASSERT_TRUE(delete_everything(imports_));
@@ -144,6 +190,39 @@
   // written none.
   EXPECT_EQ(timeline_rows("SELECT count(*) FROM events WHERE project = 'Old name'").at(0), "0");
   EXPECT_NE(timeline_rows("SELECT count(*) FROM events WHERE project = 'atlas'").at(0), "0");
+  // The same files give the same index as the first time.
+  EXPECT_EQ(index_count("files"), files);
+  EXPECT_EQ(index_count("chunks"), chunks);
+}
+
+// The first failing step ends the wipe: what comes before the timeline is gone by then, and what
+// comes after it is still there. A second wipe does the rest.
+TEST_F(DeleteEverything, AFailingStepEndsTheWipeAndASecondOneFinishesIt) {
+  const fs::path folder = sandbox_.path() / "one";
+  testing::write_source_tree(folder, true);
+  ASSERT_TRUE(import_folder_now(imports_, folder.string(), [] {}));
+  write_file(sandbox_.data() / "names.json", R"({"/x": "X"})");
+  write_file(sandbox_.data() / "Recordings" / "call.mp4", "audio");
+  // The trigger fires per row, so the table needs one for the delete to fail.
+  exec_timeline(
+      "INSERT INTO sessions (id, started_at) VALUES ('s1', '2024-01-01T00:00:00Z');"
+      "CREATE TRIGGER keep_sessions BEFORE DELETE ON sessions "
+      "BEGIN SELECT RAISE(ABORT, 'sessions are kept'); END;");
+
+  auto wiped = delete_everything(imports_);
+  ASSERT_FALSE(wiped);
+  EXPECT_EQ(wiped.error().message, "sessions are kept");
+  EXPECT_EQ(index_count("roots"), "0");
+  EXPECT_EQ(index_count("files"), "0");
+  EXPECT_FALSE(fs::exists(sandbox_.data() / "names.json"));
+  EXPECT_EQ(timeline_rows("SELECT count(*) FROM sessions").at(0), "1");
+  EXPECT_TRUE(fs::exists(sandbox_.data() / "Recordings" / "call.mp4"));
+
+  exec_timeline("DROP TRIGGER keep_sessions;");
+  ASSERT_TRUE(delete_everything(imports_));
+  EXPECT_EQ(timeline_rows("SELECT count(*) FROM sessions").at(0), "0");
+  EXPECT_EQ(timeline_rows("SELECT count(*) FROM events").at(0), "0");
+  EXPECT_FALSE(fs::exists(sandbox_.data() / "Recordings"));
 }
 
 TEST_F(DeleteEverything, ARunningImportEndsBeforeAnythingIsDeleted) {
@@ -177,6 +256,32 @@
   ASSERT_FALSE(result);
   // The caller sees "cancelled", not the runner's own "stopped".
   EXPECT_EQ(result.error().message, "cancelled");
+  // The cancel ended with the run, so the folder can be added again.
+  EXPECT_FALSE(imports_.import_cancelled(folder.string()));
+  EXPECT_TRUE(imports_.queue_import(folder.string()));
+}
+
+TEST_F(DeleteEverything, AnImportWaitingForItsRetryIsNotTriedAgain) {
+  const fs::path folder = sandbox_.path() / "flaky";
+  fs::create_directories(folder);
+  // Long enough that the wipe always comes before the second attempt is due.
+  use_retry_delay(30s);
+  std::promise<void> failed;
+  std::atomic<int> attempts{0};
+  use_import_runner([&](const std::string&, const ProgressCallback&) -> Result<SourceStats> {
+    // A promise can be set once; a second attempt must show in the count, not as an exception.
+    if (++attempts == 1) failed.set_value();
+    return fail("unreadable");
+  });
+  ASSERT_TRUE(imports_.queue_import(folder.string()));
+  auto run = std::async(std::launch::async, [&] { return imports_.import_with_retry(folder.string(), [] {}); });
+  failed.get_future().wait();
+  ASSERT_TRUE(delete_everything(imports_));
+  auto retried = run.get();
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().message, "cancelled");
+  // A wipe that sat out the pause would have let the second attempt run.
+  EXPECT_EQ(attempts.load(), 1);
 }
 
 TEST_F(DeleteEverything, ARecordingsLinkIsRemovedButNotItsTarget) {
@@ -187,7 +292,9 @@
   // symlink_status looks at the link itself. A plain exists() follows it, so it would also be
   // false for a link left dangling after its target was deleted.
   EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox_.data() / "Recordings")));
-  EXPECT_TRUE(fs::exists(elsewhere / "keep.mp4"));
+  // The content counts too: a file that was emptied would still exist.
+  const std::map<std::string, std::string> kept{{"keep.mp4", "x"}};
+  EXPECT_EQ(files_below(elsewhere), kept);
 }
 
 }  // namespace
